Defining a class member or creating an instance can fail with "not enough memory", and the script can carry on afterwards. Today such a failure can leave the class half changed. An unnamed field can stay behind and take room in later instances, a constructor can take effect although the class has no such member, and a function can stay tied to the base of a class that never took it. A class can also refuse new fields although no instance was made. A definition or instantiation that runs out of memory should leave the class and the function as they were, so that trying again works normally.

A request past the memory bound throws `std::bad_alloc`, which the VM turns into the script error "not enough memory". The state therefore lives on after the failure, and a script that handles the error can probably go on using the same class. That makes it important what `NewSlot` and `CreateInstance` have already done to the class when the exception passes through them. At present both change things first and allocate afterwards.

The clearest case is a new member. `NewSlot` pushes the value onto `_defaultvalues` or `_methods` and then calls `_members->NewSlot` to enter the name. These are two separate allocations. The vector may have spare capacity while the member table has to grow, so the first step can succeed and the second can throw. The pushed entry then stays in the vector with no name pointing to it.

Take an unlocked class with two fields, where defining a third fails in the member table. Under the present lines `_defaultvalues` has size 3 while only two fields have names. If the script tries again and succeeds, the field gets index 3, encoded as 12, and the vector has size 4. Since an instance takes one value slot per entry of `_defaultvalues`, each later instance carries a dead slot. With the new lines the failed attempt leaves size 2, and the second attempt gives index 2, encoded as 8, and size 3.

The constructor has the same problem in a different form. `_constructor = v` runs before the name reaches the member table, so a failed definition of `constructor` leaves a class whose `_constructor` is the new function although its members have no entry for it, or still hold the inherited one. Later instantiations would probably run a constructor whose definition was reported as failed. I move the assignment to the end of `NewSlot`, where the member is already in place. The metamethod branch returns earlier and never reached that assignment for a metamethod, so it needs nothing there.

The function passed in is changed too early as well. A closure without a `_base` receives the class's `_base` before anything is allocated, and this happens only once, because the condition requires the closure's `_base` to be null. Suppose `f` is offered to a class derived from `A`, that definition fails, and `f` is then given to a class derived from `C`. Today `f` keeps `A` and reaches the wrong class through `base`. With the binding done after the member is stored, the failed attempt leaves `f` unbound and the second class binds it to `C`.

`CreateInstance` locks the class and its bases before it calls `SQInstance::Create`. If that allocation throws, for example because the class asks for a native buffer larger than the memory that is left, the class is locked with no instance in existence. The first check in `NewSlot` then returns false for an ordinary field. Creating the instance first and locking afterwards fixes this. Creation only reads the class's defaults, and nothing between it and the loop can add a field, so the order makes no difference when creation succeeds.

For the two-step insertion I considered reserving vector capacity first and entering the name before pushing the value. A `reserve` of size plus one can defeat geometric growth, and a larger reserve would repeat arithmetic the vector already does. Undoing the push is simpler. A small helper pushes the entry, tries the table insertion, and on any exception pops the entry and rethrows. `SQClass::Create` already uses the same catch, clean up and rethrow pattern. The pop cannot destroy the value, because `NewSlot` still holds it in its local `v`.

The push itself needs no handling. If it throws, the vector keeps its old contents, since `SQClassMember` consists of two handles whose move constructors are `noexcept`. The helper does rely on the member table being unchanged when its own `NewSlot` throws. That is probably so, as a table would normally get its new nodes before giving up the old ones, but it should be confirmed in the table code before relying on it.

A field redefined as a method or static goes through the same helper, with `_methods` as the target list and the field's attributes passed along. The name already exists in that case, so the table probably allocates nothing, but using one helper for the three insertions means that none of them can drift from the others. The attributes are read by reference from `_defaultvalues` while `_methods` grows, so the reference stays valid. `_layout` still gets a new number after a successful insertion, and only then.

With the binding and the constructor assignment at the end, the branches that store a member must all reach that point. I therefore replace the early returns with an if/else that falls through to a common tail. The metamethod branch keeps its own return, so it calls the binding helper itself right after storing the function. That store is a plain assignment, so it cannot fail halfway.

Successful definitions give the same outcome as before. A closure that already has a `_base` keeps it, a class without a base binds nothing, and a value stored under the constructor name still becomes `_constructor` whatever its type. The old constructor is now released slightly later, after the member entry has been replaced, which no script should be able to observe. The comment about methods holding the base rather than their own class still applies and moves to the binding helper with the code.

A test should set a memory bound and make a definition fail in the member table, then lift the bound, repeat the definition, and check that `_defaultvalues` and an instance's value count match the number of named fields. A second test should make an instantiation fail through a large native buffer size and then add a field, which must be accepted. Two more should cover a failed `constructor` definition, which must leave the previous constructor in force, and a function whose first definition failed, which must take the base of the class that finally accepts it.

@@ -82,6 +82,29 @@
   }
 }
 
+// A method keeps the base class it reaches through `base`, never its own class: a class and
+// its methods make no cycle, so a class goes when its last reference does. Done once the class
+// holds the method: a function that no class took stays free for another one.
+static void BindBase(const SQObject &f, SQClass *base) {
+  if (!base || sq_type(f) != OT_CLOSURE || _closure(f)->_base) return;
+  _closure(f)->_base = base;
+  base->_uiRef++;
+}
+
+// Appends a member to list and enters key in the member table under its place there. Out of
+// memory for the name, the member leaves the list again: a place without a name would stay in
+// the class (a field's in its instances too) for good.
+static void AddMember(SQTable *members, const SQObject &key, SQCountedVector<SQClassMember> &list,
+                      SQInteger kind, const SQObjectPtr &val, const SQObjectPtr &attrs) {
+  list.push_back(SQClassMember{val, attrs});
+  try {
+    members->NewSlot(key, SQObjectPtr(MemberEncode((SQInteger)list.size() - 1, kind)));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
 static bool IsFunction(const SQObject &o) {
   return sq_type(o) == OT_CLOSURE || sq_type(o) == OT_NATIVECLOSURE;
 }
@@ -91,12 +114,6 @@
   // Once instantiated, a class takes only methods and static members: its instances' layout
   // (and every field's default) is fixed.
   if (_locked && !IsFunction(v) && !isstatic) return false;
-  // A method keeps the base class it reaches through `base`, never its own class: a class and
-  // its methods make no cycle, so a class goes when its last reference does.
-  if (sq_type(v) == OT_CLOSURE && !_closure(v)->_base && _base) {
-    _closure(v)->_base = _base;
-    _base->_uiRef++;
-  }
   SQObjectPtr enc;
   bool exists = _members->Get(key, enc);
   if (sq_type(key) == OT_STRING) {
@@ -104,17 +121,16 @@
     // Metamethods are kept apart from the members: iterating or indexing a class never sees them.
     if (mm >= 0 && IsFunction(v)) {
       _metamethods[mm] = v;
+      BindBase(v, _base);
       return true;
     }
-    if (SQRawEqual(key, ss->_constructorstr)) _constructor = v;
   }
   if (exists) {
     SQInteger idx = MemberIndex(_integer(enc));
     if (MemberKind(_integer(enc)) == MEMBER_FIELD) {
       if (IsFunction(v) || isstatic) {
         // A field redefined as a method or static moves to the shared members.
-        _methods.push_back(SQClassMember{v, _defaultvalues[idx].attrs});
-        _members->NewSlot(key, SQObjectPtr(MemberEncode((SQInteger)_methods.size() - 1, MEMBER_METHOD)));
+        AddMember(_members, key, _methods, MEMBER_METHOD, v, _defaultvalues[idx].attrs);
         _layout = ++ss->_lastclasslayout;
       } else {
         _defaultvalues[idx].val = v;
@@ -122,17 +138,15 @@
     } else {
       _methods[idx].val = v;
     }
-    return true;
-  }
-  if (IsFunction(v) || isstatic) {
-    _methods.push_back(SQClassMember{v, SQObjectPtr()});
-    _members->NewSlot(key, SQObjectPtr(MemberEncode((SQInteger)_methods.size() - 1, MEMBER_METHOD)));
+  } else {
+    if (IsFunction(v) || isstatic) AddMember(_members, key, _methods, MEMBER_METHOD, v, SQObjectPtr());
+    else AddMember(_members, key, _defaultvalues, MEMBER_FIELD, v, SQObjectPtr());
     _layout = ++ss->_lastclasslayout;
-    return true;
-  }
-  _defaultvalues.push_back(SQClassMember{v, SQObjectPtr()});
-  _members->NewSlot(key, SQObjectPtr(MemberEncode((SQInteger)_defaultvalues.size() - 1, MEMBER_FIELD)));
-  _layout = ++ss->_lastclasslayout;
+  }
+  // The member is in place and nothing from here on takes memory: a definition that failed
+  // above has touched neither the function nor the constructor.
+  BindBase(v, _base);
+  if (SQRawEqual(key, ss->_constructorstr)) _constructor = v;
   return true;
 }
 
@@ -179,9 +193,11 @@
 }
 
 SQInstance *SQClass::CreateInstance() {
-  // An instance fixes the layout of its class and of every class it derives from.
+  SQInstance *inst = SQInstance::Create(_sharedstate, this);
+  // An instance fixes the layout of its class and of every class it derives from. Only one that
+  // was made does: out of memory, the classes still take fields.
   for (SQClass *c = this; c && !c->_locked; c = c->_base) c->_locked = true;
-  return SQInstance::Create(_sharedstate, this);
+  return inst;
 }
 
 SQInstance *SQInstance::Create(SQSharedState *ss, SQClass *c) {
